A key list needs the CRC-32 of each name written out by hand, but the tool that reads the lists never tells an author what that value is. Someone who adds a name has to work the key out elsewhere first. Let an author write "?" where the key belongs. Such a list must still fail to load, but its error should give the right key for the name, ready to be copied in. One run should answer the "?" lines of all the lists, up to the first real error, which is still reported after those answers. Lists without a "?" key behave as before.

Each line of a key list starts with a key, and that key is the CRC-32 of the name after it. The parser accepts only `0x` and eight hex digits there, and any other word ends the reading with "a key is written 0x and eight hex digits: " and the word. That is right for a typo, but it leaves out an author who has a name and does not know its key. The program can already compute the value with `gmlib::Crc32`, so sending the author to another tool for it is needless work.

I want a "?" in the key position to be a question that the parser answers. Today that word is refused like any other bad key, so no list that loads now can contain it there. This makes it a safe choice: giving it a meaning cannot change how a working list is read. Only the exact word "?" counts, and something like `?0x12` still gets the existing message.

The simpler idea would be to accept the line and fill in the computed key silently. I decide against it because the written key is a check on the spelling of the name: if the name is mistyped, its CRC-32 no longer matches the key. A key computed from the mistyped name would always match, and the check would be worth nothing for that line. So a "?" line has to keep the list from passing, and the author copies the value in before the build accepts it. The answer therefore travels in the error text, the way that already stops a load.

The existing functions return a single string, and the parser returns at the first bad line. If a "?" line did the same, an author adding ten names would need ten runs. A "?" line is well formed, though, so nothing prevents the parser from going on after it. I collect the answers while reading and return them joined by line feeds, each with its own file and line number. The number is the one the loop already counts, so blank lines and comments are included in it.

To collect across files, `ReadKeyLists` must tell an answer, after which it goes on, from an error, at which it stops. A single returned string cannot express that difference. I therefore move the parsing body into an internal function, `ParseList`, which returns only the stopping error and adds answers to a separate string. `ParseKeyList` keeps its signature and becomes a thin wrapper that joins the two. `ReadKeyLists` calls `ParseList` directly and keeps one answer string for the whole folder.

A real error still ends the reading at once, whether it is a malformed line or a file that cannot be read. It comes last in the result, after the answers found before it. Dropping those answers would make the author fix the error only to run the tool again for values it had already computed. When there are no answers, the result is exactly the error text of today, because the joining helper puts a line feed only between two non-empty parts.

Take a list `k.txt` holding `? abc` and then `? a`. Under the present lines the result is `k.txt(1): a key is written 0x and eight hex digits: ?`, and the second line is never reached. Under the new lines the result is `k.txt(1): the key of abc is 0x352441C2`, a line feed, and `k.txt(2): the key of a is 0xE8B7BE43`. Pasting both values over the question marks gives a list that parses.

Now take `0x352441C2 abc`, `? a`, `0x12 b` and `? c` on four lines. Today the reading stops at line 2 with the complaint about "?". With the change, line 2 is answered, line 3 is reported as a badly written key, `0x12`, and the reading stops there. Line 4 gets its answer only once line 3 is right, which follows from keeping the rule that a malformed line ends the parse.

The order of the steps inside the loop matters. The entry is currently built with `std::stoul` on the key word, and that call would throw on "?". The conversion has to move below the point where a "?" line is answered and skipped, so the entry starts with key 0 and gets its real key afterwards. The test for a missing name stays ahead of the answer, so a lone "?" gives "a key without a name". A carriage return from a CRLF file does no harm, since `>>` ends the name at whitespace. A "?" line puts nothing into `out`, because it has no key that anyone has confirmed.

The value is printed as `0x` and eight capital hex digits, padded with zeros. The padding is essential, because a CRC-32 with a leading zero digit would otherwise come out in a form that the parser rejects when it is pasted back. The data build goes through `ReadKeyLists` before it calls `CheckKeys`, and an error there probably ends the run, so a "?" should not reach the later checks. The answer can span several lines, which should suit a caller that simply prints the text, but that still has to be checked.

Tests should pin down the two-question list above with its exact text, a lone "?", and an answer followed by a malformed line, in that order. Another should parse an answered key back and find the same name with no error. For the folder, two files with one "?" each should give both answers in name order, and a list without any "?" should still return an empty string.

@@ -3,10 +3,15 @@
  * them. ReadKeyLists collects the folder's ".txt" files in name order and has ParseKeyList append
  * one KeyName per key line. CheckKeys then compares the names with one another and with the "key"
  * reads from the reads lists. Problems come back as one "FILE(LINE)" text each.
+ *
+ * An author who does not know a key yet writes "?" in its place. Such a list does not pass: the
+ * error has a line "FILE(LINE): the key of NAME is 0xKEY" for each "?" read, to be copied into the
+ * list. The key is not filled in silently, because a written key guards the spelling of its name.
  */
 #include "tools/databuild/KeyList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,7 +30,29 @@
            word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
-std::string ParseKeyList(const std::string& text, const std::string& file, std::vector<KeyName>& out) {
+namespace {
+
+// Written where a key belongs, it asks for the key of the name after it.
+constexpr char kAskKey[] = "?";
+
+// `key` as a list writes it: "0x" and eight hex digits, leading zeros included.
+std::string KeyWord(std::uint32_t key) {
+    char word[11];
+    std::snprintf(word, sizeof(word), "0x%08X", static_cast<unsigned int>(key));
+    return word;
+}
+
+// Puts `line` after `lines` on a line of its own; an empty `line` adds nothing.
+void AddLine(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+}
+
+// Reads one list and returns the error that stops it, if any. A "?" line does not stop it: its
+// answer goes to `answers`, and `out` gets no entry for it.
+std::string ParseList(const std::string& text, const std::string& file, std::vector<KeyName>& out,
+                      std::string& answers) {
     std::istringstream lines(text);
     std::string line;
     // Numbering starts at one and counts every line, blank and comment lines included.
@@ -33,11 +60,19 @@
         std::istringstream words(line);
         std::string key;
         if (!(words >> key) || key[0] == '#') continue;
-        if (!IsKeyWord(key))
+        const bool asked = key == kAskKey;
+        if (!asked && !IsKeyWord(key))
             return gmlib::HostFileErrorLine(file, number, "a key is written 0x and eight hex digits: " + key);
+        KeyName entry{file, number, 0, {}, {}};
+        if (!(words >> entry.name)) return gmlib::HostFileErrorLine(file, number, "a key without a name");
+        if (asked) {
+            const std::string answer = KeyWord(gmlib::Crc32(entry.name));
+            AddLine(answers, gmlib::HostFileErrorLine(file, number,
+                                                      "the key of " + entry.name + " is " + answer));
+            continue;
+        }
         // stoul with base 16 accepts the "0x" prefix, and eight hex digits always fit in 32 bits.
-        KeyName entry{file, number, static_cast<std::uint32_t>(std::stoul(key, nullptr, 16)), {}, {}};
-        if (!(words >> entry.name)) return gmlib::HostFileErrorLine(file, number, "a key without a name");
+        entry.key = static_cast<std::uint32_t>(std::stoul(key, nullptr, 16));
         // The text is the rest of the line after the name, with the spaces before it skipped; it
         // is empty when the line ends at the name.
         std::getline(words >> std::ws, entry.text);
@@ -47,6 +82,15 @@
         out.push_back(std::move(entry));
     }
     return {};
+}
+
+}  // namespace
+
+std::string ParseKeyList(const std::string& text, const std::string& file, std::vector<KeyName>& out) {
+    std::string answers;
+    const std::string problem = ParseList(text, file, out, answers);
+    AddLine(answers, problem);
+    return answers;
 }
 
 std::string ReadKeyLists(const std::string& contentDir, std::vector<KeyName>& out) {
@@ -60,16 +104,24 @@
     }
     if (files.empty()) return folder.string() + ": no key lists (*.txt)";
     std::sort(files.begin(), files.end());
+    // Collected over all the lists, so that one run answers the "?" lines of every file. An error
+    // still ends the reading and follows the answers found before it.
+    std::string answers;
     for (const fs::path& path : files) {
         std::string text;
-        if (const int error = platform::ReadWholeFile(path, text); error != 0)
-            return platform::DescribeReadError(path, error);
+        if (const int error = platform::ReadWholeFile(path, text); error != 0) {
+            AddLine(answers, platform::DescribeReadError(path, error));
+            return answers;
+        }
         // Only the file name is kept, so errors and KeyName::file read "motions.txt" rather than
         // the full path.
-        std::string problem = ParseKeyList(text, path.filename().string(), out);
-        if (!problem.empty()) return problem;
+        const std::string problem = ParseList(text, path.filename().string(), out, answers);
+        if (!problem.empty()) {
+            AddLine(answers, problem);
+            return answers;
+        }
     }
-    return {};
+    return answers;
 }
 
 std::vector<std::string> CheckKeys(const std::vector<KeyName>& names,
